When a tuning file cannot be used, the reason we give is too thin to act on. A file that does not load gets only tinyxml2's error name, so a missing file and one we may not open read the same, and a syntax error has no line. A file without a top-level `<Smooth>` does not say what it holds instead, which hides a misspelt or nested root. Please make `problem()` give the system's reason, the line or the element found, wherever that is known. Keep today's wording at the start of the message, and keep it empty for a file that is read.

`problem()` is the place where a `RunTuning` explains why a named file gave it no values, and `take()` is where that text is made. At present there are two texts. A failed load gives "does not load as XML (" followed by the tinyxml2 error name and a closing bracket. A document that loads without the expected root gives "has no top-level <Smooth> element". The command-line tool prints the path and then this text as a warning, so for a user it is the main clue to what went wrong.

The first text falls short in two ways. tinyxml2 reports XML_ERROR_FILE_NOT_FOUND whenever its open call fails, whatever the cause, so a file with the wrong permissions is described as missing. For a real syntax error, tinyxml2 knows the line and offers it through `ErrorLineNum()`, but `take()` never asks for it.

The second text is true but unhelpful. The usual ways to reach it are probably a root with the wrong case, such as `<smooth>`, or a `<Smooth>` wrapped in some outer element. In both cases the author looks at the file, sees something that resembles the right element, and does not learn why it was refused. The loaded document is still at hand in that branch, so naming its first top-level element and a `<Smooth>` directly inside that element costs almost nothing.

Take a text with `<Smooth>` on line 1, `<sigma>3</sigm>` on line 2 and `</Smooth>` on line 3. The present code gives "does not load as XML (XML_ERROR_MISMATCHED_ELEMENT)", and the new code gives the same followed by " at line 2". A file whose root is `<smooth>` on line 1 now gives "has no top-level <Smooth> element", and will give "has no top-level <Smooth> element (the first one is <smooth> at line 1)". For a path that does not exist, the text after the error name becomes ": No such file or directory" on Linux.

The system's reason has to come from `errno`, because tinyxml2 does not keep it. `fromFile` clears `errno` just before `LoadFile` and hands its value to `take()` straight afterwards, before any other library call can overwrite it. A stray non-zero `errno` after a successful load does no harm, since `take()` uses the value only when the error is one of the three file errors. I considered checking the path separately before loading, but that would be a second look at the file system, which could disagree with what the load itself met.

`take()` gets the system error as an ordinary second parameter without a default. It has two callers, and `fromText` passes 0 because no file is involved there. With an explicit argument, each call site says where its document came from. For the message text I use `std::generic_category().message()` rather than `strerror`, because the latter is not guaranteed to be safe when several threads call it.

Some errors have no line. An empty document, for example, is reported with line 0, and "at line 0" would only mislead. The small helper `atLine` therefore returns an empty string for anything not above 0, and the same helper serves the syntax errors and the elements that are named. In the same way, a file error for which `errno` stayed 0 adds nothing after the error name.

The element name comes from the user's file, so I do not want to copy it blindly. tinyxml2 accepts bytes above the ASCII range in names and sets no short limit on their length. The Python binding checks `problem()` too and probably puts the text into an exception, where invalid UTF-8 could turn a clear message into a decoding error. A name longer than 40 characters, or one that is not plain ASCII, is therefore described as "an element of another name", still with its line.

Compatibility shapes the wording. Callers use an empty `problem()` to mean that the file was read, so I only touch the two branches that already set a text, and the success branch keeps it empty. That also rules out using `problem()` for remarks about a file that did load. I put the new details after the existing phrases instead of rewriting them, so anything that looks for those phrases still finds them. A comparison with the whole text would notice the difference, and I still have to check that no test makes one.

Tests should use `fromText` for most cases, since it needs no file: the mismatched element with its line, the lowercase root, a `<Smooth>` nested one level down, a document with only a comment, and an overlong root name. With `fromFile`, a path that does not exist should give a text that starts with the present wording and continues after the bracket. The system's sentence should not be compared literally, because it differs between platforms. A valid file should still give an empty `problem()`.

@@ -2,18 +2,62 @@
  * Layers values set by key over a tuning file or the built-in defaults. The file is parsed once
  * into a File, and every later set() is kept both converted, in values_, and as given, in set_.
  * forDelay() lays the converted values over the file's for one engine, while fileText() writes the
- * given texts into a fresh copy of the file's XML.
+ * given texts into a fresh copy of the file's XML. For a file that gives no values, problem() names
+ * the error and, where known, the system's reason, the line or the element found instead.
  */
 #include "run/RunTuning.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/TuningFile.h"
 
 namespace lunavel::replay {
+
+namespace {
+
+// Empty where tinyxml2 gives no line (0), as for an empty document.
+std::string atLine(int line) {
+    return line > 0 ? " at line " + std::to_string(line) : std::string();
+}
+
+// tinyxml2 calls every file that does not open "not found", so for a file error the system's reason is added;
+// for any other error, the line.
+std::string loadErrorDetail(const tinyxml2::XMLDocument& doc, tinyxml2::XMLError error, int systemError) {
+    if (error == tinyxml2::XML_ERROR_FILE_NOT_FOUND || error == tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED ||
+        error == tinyxml2::XML_ERROR_FILE_READ_ERROR) {
+        return systemError != 0 ? ": " + std::generic_category().message(systemError) : std::string();
+    }
+    return atLine(doc.ErrorLineNum());
+}
+
+// The name comes from the user's file: one that is long or not plain ASCII is not repeated in a message.
+std::string tagOf(const tinyxml2::XMLElement& element) {
+    const std::string name = element.Name();
+    const bool plain = name.size() <= 40 &&
+                       std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+    return plain ? "<" + name + ">" : std::string("an element of another name");
+}
+
+// What DOC holds in place of a top-level <Smooth>: its first element, and a <Smooth> directly inside that one.
+std::string rootFound(const tinyxml2::XMLDocument& doc) {
+    const tinyxml2::XMLElement* root = doc.FirstChildElement();
+    if (root == nullptr) {
+        return "there is no element at all";
+    }
+    std::string found = "the first one is " + tagOf(*root) + atLine(root->GetLineNum());
+    if (const tinyxml2::XMLElement* nested = root->FirstChildElement("Smooth")) {
+        found += ", with a <Smooth> inside it" + atLine(nested->GetLineNum());
+    }
+    return found;
+}
+
+}  // namespace
 
 // Filled in by take() before it is stored behind a pointer to const, so copies of a RunTuning
 // share one parsed document.
@@ -27,11 +71,13 @@
     std::string problem;
 
     // Whether the document, loaded with ERROR, has its <Smooth> root; otherwise `problem` says why not.
-    bool take(tinyxml2::XMLError error) {
+    // SYSTEMERROR is the errno that loading left, 0 for a document that is not read from a file.
+    bool take(tinyxml2::XMLError error, int systemError) {
         if (error != tinyxml2::XML_SUCCESS) {
-            problem = std::string("does not load as XML (") + tinyxml2::XMLDocument::ErrorIDToName(error) + ")";
+            problem = std::string("does not load as XML (") + tinyxml2::XMLDocument::ErrorIDToName(error) + ")" +
+                      loadErrorDetail(doc, error, systemError);
         } else if (doc.FirstChildElement("Smooth") == nullptr) {
-            problem = "has no top-level <Smooth> element";
+            problem = "has no top-level <Smooth> element (" + rootFound(doc) + ")";
         } else {
             hasRoot = true;
             // tinyxml2 finishes a node's text on its first read, in place: read every node that the engines'
@@ -79,7 +125,10 @@
     }
     tuning.path_ = path;
     auto file = std::make_shared<File>();
-    if (file->take(file->doc.LoadFile(path.c_str()))) {
+    // tinyxml2 does not keep the system's reason for a file it cannot read, so errno is taken right after the load.
+    errno = 0;
+    const tinyxml2::XMLError error = file->doc.LoadFile(path.c_str());
+    if (file->take(error, errno)) {
         std::ifstream in(path, std::ios::binary);
         file->text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -92,7 +141,7 @@
     RunTuning tuning;
     tuning.path_ = std::move(name);
     auto file = std::make_shared<File>();
-    if (file->take(file->doc.Parse(text.data(), text.size()))) {
+    if (file->take(file->doc.Parse(text.data(), text.size()), 0)) {
         file->text = std::move(text);
     }
     tuning.file_ = std::move(file);
